The tests for `MatchWildcard` let clearly wrong matchers through. A matcher passes its rows even if it settles for the first place where the text after a star fits, or lets a trailing "?" match nothing. It also passes if it takes any pattern starting with "*.*" for "every name", or folds stray bytes as if they were Latin-1 letters. The slow-pattern test has a similar hole, because its one hard mismatch can be rejected from the last character alone. Please make the tests catch these mistakes, including for non-ASCII letters, without weakening any existing check.

The fault here is in the test logic, not in the matcher. A table of cases is useful only if a wrong implementation fails at least one row, and several groups of rows check a rule from one side only. I go through the rules one at a time, think of a plausible wrong matcher for each, and ask whether the rows for that rule would reject it.

The star rule has the most important gap. Take a matcher that, after a star, commits to the first place where the next literal fits and never retries. For "*.doc" it accepts "report.doc" and ".doc" and rejects "report.docx" and "report.doc.bak", as expected. It also gets the three "a*b*c" rows right, because "abc" and "aXXbYYc" need no second attempt. Given "a.doc.doc", however, it stops at the first ".doc", finds text left over and answers false, although the star can take "a.doc". The new row expects true there. "*aab" against "aaab" and "a*bc*d" against "abXbcd" cover a literal that fits only partly at first, and "abXbXd" confirms that retrying does not invent a match.

The "*.*" exception also needs its limits checked. The present rows show that "*.*" accepts "Makefile" and that "x*.*" rejects "xyz", so extra text before the exception is covered but extra text after it is not. An implementation that compares only the first three characters of the pattern would accept "abc" for "*.*c". The new row expects false, because that pattern keeps its dot. I pair it with "ab.c", which must match, and I give "x*.*" and "*." matching names too. Otherwise a matcher that rejected those two patterns outright would satisfy their rows.

For "?", the interesting place is the end of the name. Suppose a matcher lets "?" succeed when no characters are left. It still rejects ".txt" for "?.txt", because "?" consumes the dot and the next pattern character then meets "t". It also accepts "file12" for "file??". With "file1" it would wrongly return true, while the new row expects false. The same reasoning gives "file" and the empty name. The "*?" and "?*?" rows require that a neighbouring star does not excuse a "?" from taking its own character.

Case folding beyond ASCII is tested in one direction: in the Ä, Ж and Σ rows the uppercase letter is always in the pattern. I add the reverse pairs, so that folding only one side is caught. The other risk is folding too much. The signs × and ÷ are U+00D7 and U+00F7, which differ by 0x20 just as Ö and ö do, yet neither is a letter. They must not match, and neither must ä and Ö, which are different letters.

Bytes that are not valid UTF-8 are documented to compare as themselves. The row "\xC3" against "\xC3" shows only that a byte equals itself. If an implementation stored the stray byte 0xE4 as the number 0xE4, it would confuse it with the code point U+00E4, and it could also fold 0xC4 to it. The new rows expect false for "\xC4" against "\xE4", and for "\xE4" against the encoded ä in both directions.

The slow-pattern test has a subtler problem. Its only mismatch is a pattern ending in "b" against a name of 20000 "a" characters. A matcher that compares the fixed tail first returns false immediately, however badly it backtracks otherwise. Putting a star after the "b", or moving the "b" to the middle, removes that shortcut, and the answer is still false because the name contains no "b". A variant with "?" between the stars does the same for single-character wildcards, and a name with a "b" between two long runs keeps a positive check next to them.

A second test repeats the trap with two-byte letters, where the pattern has Ä and the name has ä, so decoding and folding take part in every step. Six such letters over 20000 positions are already far too many combinations for naive backtracking. I considered a wall-clock limit and decided against it, because such limits fail on loaded machines, while a hanging test is already a clear signal.

I deliberately leave out inputs whose answer the documented rules do not settle, such as whether a star may stop in the middle of a valid multi-byte character. The present rows and expectations keep their values, and the new rows use the same three fields, so the loop that runs the table should need no change.

@@ -18,6 +18,11 @@
     {"*.doc", ".doc", true},
     {"*.doc", "report.docx", false},
     {"*.doc", "report.doc.bak", false},
+    {"*.doc", "a.doc.doc", true},  // the first ".doc" is not the one that ends the name
+    {"*aab", "aaab", true},        // "aa" fits at once, "aab" only one character later
+    {"a*bc*d", "abXbcd", true},
+    {"a*bc*d", "abXbXd", false},
+    {"*\xC3\xA4.txt", "\xC3\xA4\xC3\xA4.txt", true},
     {"a*b*c", "abc", true},
     {"a*b*c", "aXXbYYc", true},
     {"a*b*c", "aXXcYYb", false},
@@ -28,11 +33,23 @@
     {"*.*", "a.b", true},
     {"*.", "Makefile", false},
     {"x*.*", "xyz", false},
+    {"x*.*", "xy.z", true},
+    {"*.", "Makefile.", true},
+    {"*.*c", "abc", false},
+    {"*.*c", "ab.c", true},
     // "?" is exactly one character.
     {"?.txt", "a.txt", true},
     {"?.txt", ".txt", false},
     {"?.txt", "ab.txt", false},
     {"file??", "file12", true},
+    {"file??", "file1", false},  // nor does it match nothing at the end of the name
+    {"file??", "file", false},
+    {"file??", "file123", false},
+    {"?", "", false},
+    {"*?", "", false},
+    {"*?", "a", true},
+    {"?*?", "a", false},
+    {"?*?", "ab", true},
     // Letters without regard to case, in ASCII and beyond it.
     {"*.DOC", "Report.doc", true},
     {"readme", "README", true},
@@ -43,6 +60,11 @@
     {"*\xD0\x96*", "\xD0\xB6\xD1\x83\xD0\xBA", true},  // Ж in жук
     {"\xCE\xA3", "\xCF\x83", true},                    // Σ / σ
     {"\xC3\xA4", "a", false},
+    {"\xC3\xA4rger.txt", "\xC3\x84RGER.TXT", true},    // ärger / ÄRGER
+    {"*\xD0\xB6*", "\xD0\x96\xD0\xA3\xD0\x9A", true},  // ж in ЖУК
+    {"\xCF\x83", "\xCE\xA3", true},                    // σ / Σ
+    {"\xC3\xA4", "\xC3\x96", false},                   // ä / Ö
+    {"\xC3\x97", "\xC3\xB7", false},                   // × / ÷ differ by 0x20 but are not letters
     // "?" is one code point of valid UTF-8, one byte elsewhere.
     {"?.txt", "\xC3\xA4.txt", true},
     {"??.txt", "\xC3\xA4.txt", false},
@@ -59,6 +81,10 @@
      "b",
      false},
     {"\xC3", "\xC3", true},
+    {"\xC3", "\xC4", false},
+    {"\xC4", "\xE4", false},      // Ä and ä in Latin-1, but here just two different bytes
+    {"\xE4", "\xC3\xA4", false},  // the byte 0xE4 is not the code point U+00E4
+    {"\xC3\xA4", "\xE4", false},
     // An empty pattern matches nothing.
     {"", "", false},
     {"", "a", false},
@@ -78,6 +104,23 @@
     EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
     EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b", name + "b"));
+    // With a star after the "b", the end of the name alone does not give the mismatch away.
+    EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*b*", name));
+    EXPECT_FALSE(MatchWildcard("*a*a*a*a*a*a*b*a*a*a*a*a*a*", name));
+    EXPECT_FALSE(MatchWildcard("*?*?*?*?*?*?*?*?*?*?*?*?*b*", name));
+    EXPECT_TRUE(MatchWildcard("*a*a*a*a*a*a*b*a*a*a*a*a*a*", name + "b" + name));
+}
+
+TEST(WildcardTest, PathologicalPatternFinishesBeyondAscii) {
+    // The same trap with two-byte letters: Ä in the pattern, ä in the name.
+    const std::string pattern = "*\xC3\x84*\xC3\x84*\xC3\x84*\xC3\x84*\xC3\x84*\xC3\x84*b*";
+    std::string name;
+    for (int i = 0; i < 20000; ++i) {
+        name += "\xC3\xA4";
+    }
+    EXPECT_FALSE(MatchWildcard(pattern, name));
+    EXPECT_TRUE(MatchWildcard(pattern, name + "b"));
+    EXPECT_TRUE(MatchWildcard(pattern, name + "b" + name));
 }
 
 }  // namespace
